The retry queue rests on a few small rules that the tests check only in part. Nothing checks the name of a parked job's previous record, that removing a job deletes both of its records, or that a damaged record avoids a name already in use. The default cut of an error text is also unchecked, as is the claim that exactly five statuses are final. Failures such as a failed re-encode or an undecodable reply have no case showing that a pass goes on. Please cover these, because a slip here could lose or repeat a parked clip.

The comment above the first test says that several results steer the retry queue: the record names decide what a pass picks up, the final statuses when a record goes, and is_unreachable() whether a pass goes on. The checks behind those three statements have gaps. I want to close them in the tests alone, because the pipeline header already states the behaviour and I have no reason to think that the program departs from it.

The record names are the largest gap. The present checks on damaged_path use a record under /nowhere, where the plain .bad name is always free. So damaged_path("/nowhere/a_raw.mp4.json") gives "/nowhere/a_raw.mp4.json.bad", and that is as far as the checks go. If damaged_path stopped looking for an existing file and just appended the suffix, both expectations would still hold, and a second damaged record could replace the first one.

To check the other half, a file has to exist on disk. With a_raw.mp4.json and a_raw.mp4.json.bad both present in a folder, the new test asks damaged_path for a name and expects something other than the taken one. It also expects that no file has that name yet, that it lies in the same folder, and that its extension is not ".json". An implementation that only appends ".bad" returns the taken path and fails the first two of these expectations.

I could write the exact numbered name into that test, since the storage header describes a "stem-2.ext" pattern for its unique names. I prefer not to. What the queue needs is a free name that a pass does not mistake for a job, and the exact number is probably a detail of the shared naming helper. If that pattern changes one day, this test should not fail for it.

The previous record has a fixed name by contrast, so there I compare the whole path. For "/out/pending/a_raw.mp4.json" the result has to be "/out/pending/.a_raw.mp4.json.prev". The header documents this form, and parking a job again is meant to write over that same file, so a name that drifts would leave old files behind. I also check that the extension is not ".json", for the same reason as with the damaged record.

remove_record gets a test with three files: a record, its previous one and the record of another job. After the call the first two must be gone and the third must still be there. I assert beforehand that the record and its previous one exist, because otherwise a failed write in the scratch folder would make the later checks pass without meaning anything. I write the previous record's name out literally, so the test does not depend on previous_record_path being right.

Two edge cases belong to the same function. A job that was parked only once has no previous record, so removing the other job's record must work without one. Removing a record that is already gone must not throw either, since the header says the function deletes as far as it can. Both cases fit at the end of the same test, on files that it has already made.

These tests need a real folder, and so far the comment promises that there is no fixture. I add a small ScratchFolder that empties its folder at the start and deletes it at the end, and I adjust the comment to say so. A gtest fixture class would also work, but it would force TEST_F on tests that otherwise look like their neighbours, while a local object keeps the need for the disk inside the two tests that have it. Each test passes its own name, so the two do not share a folder even when they run in parallel processes. Its destructor uses the std::error_code form of remove_all, so a file that cannot be deleted does not end the test program with an exception.

The cut of error texts has a smaller gap. The loop always passes c.count, so the default argument of cut_text is not exercised there. I add calls without a count: 500 letters must come back as 300, and a text of ERROR_CHARS accented characters must come back whole, also when one more is appended. The accented text is 600 bytes long, so a default cut that counted bytes would halve it. I write 300 literally for the letters, so that a changed constant is noticed.

For the final statuses, the loop shown to expect false walks a sample that includes 404, 429 and 503. A status outside the samples, such as 422, could become final without a failure, and such a job would then be dropped instead of kept. I count the final statuses from 100 to 599 and expect 5. Since the listed refusals are already checked one by one, a sixth status such as 422 would raise the count to 6 and fail. The count does not name the culprit, but a list of every other status would be long and hard to read.

The table for is_unreachable() has rows for transport failures, a clip still processing and a 503 reply. It has none for failures raised by a bad reply or by the re-encode. I add DecodeError, UnconfirmedUpload, ReencodeError and LimitTooSmall, each with false as the expected result. None of them derives from TransportError, and none says that the service is gone, so the jobs after such a failure deserve their turn. If is_unreachable() ever treated unknown exceptions as unreachable, one broken clip would stop the pass for the rest, and these rows would show it by their labels.

I leave out a TransportError built directly with the kind "timeout". TimeoutError already covers the normal way to get that kind, and the header does not say how a bare one is judged. Apart from that, the new expectations follow from the documented rules, so the program itself should not need to change. The only new header is <fstream>, which ScratchFolder uses to write its files.

@@ -6,6 +6,7 @@
 #include "kestrune/pipeline.hpp"
 #include "test_values.hpp"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -14,7 +15,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Checks the pipeline's small helper functions one at a time, with no service and no fixture. Most
+// A folder of one test's own, empty at the start and deleted at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / ("kestrune_rules_" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a small file into the folder and gives its path.
+    fs::path file(const std::string& name) const {
+        std::ofstream(path / name) << "{}";
+        return path / name;
+    }
+
+    fs::path path;
+};
+
+// Checks the pipeline's small helper functions one at a time, with no service and no fixture but a
+// ScratchFolder where a rule looks at the disk. Most
 // tests walk a table of cases and print the case's label on a failure, so a new rule is usually
 // one more row. Several results steer the retry queue: the record names decide what a pass picks
 // up, the final statuses when a record goes, and is_unreachable() whether a pass goes on. Absent
@@ -69,6 +94,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cut_text(c.text, c.count), c.expected) << c.label;
     }
+    // Without a count the text is cut to ERROR_CHARS, again in characters.
+    EXPECT_EQ(cut_text(std::string(500, 'x')), std::string(300, 'x'));
+    std::string accents;
+    for (std::size_t i = 0; i < ERROR_CHARS; ++i) {
+        accents += "\u00e9";
+    }
+    EXPECT_EQ(cut_text(accents), accents);
+    EXPECT_EQ(cut_text(accents + "\u00e9"), accents);
 }
 
 TEST(FinalStatus, OnlyTheFiveRefusalsAreFinal) {
@@ -80,6 +113,12 @@
     for (int status : {200, 404, 408, 409, 411, 429, 500, 502, 503, 504, 507}) {
         EXPECT_FALSE(is_final_status(status)) << status;
     }
+    // The list above is a sample. The count shows that no status besides the five is final.
+    int finals = 0;
+    for (int status = 100; status < 600; ++status) {
+        finals += is_final_status(status) ? 1 : 0;
+    }
+    EXPECT_EQ(finals, 5);
 }
 
 TEST(Unreachable, OnlyFailuresThatSayTheServiceIsGoneStopAPass) {
@@ -101,6 +140,10 @@
         {"upload file unreadable", [] { throw TransportError("file", "x"); }, false},
         {"clip still processing", [] { throw StillProcessing("x"); }, false},
         {"service answered 503", [] { throw ApiError(503, json::object()); }, false},
+        {"reply not decodable", [] { throw DecodeError("x"); }, false},
+        {"upload without a clip id", [] { throw UnconfirmedUpload("x"); }, false},
+        {"re-encode failed", [] { throw ReencodeError("x"); }, false},
+        {"upload limit too small", [] { throw LimitTooSmall(); }, false},
     };
     for (const auto& c : cases) {
         try {
@@ -148,6 +191,39 @@
     EXPECT_NE(damaged.extension(), ".json");
 }
 
+TEST(PendingNames, DamagedRecordAvoidsATakenName) {
+    const ScratchFolder folder("damaged");
+    const fs::path record = folder.file("a_raw.mp4.json");
+    const fs::path taken = folder.file("a_raw.mp4.json.bad");
+    const fs::path damaged = damaged_path(record);
+    EXPECT_NE(damaged, taken);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(damaged.parent_path(), record.parent_path());
+    EXPECT_NE(damaged.extension(), ".json");
+}
+
+TEST(PendingNames, PreviousRecordLiesBesideTheRecord) {
+    const fs::path previous = previous_record_path("/out/pending/a_raw.mp4.json");
+    EXPECT_EQ(previous, fs::path("/out/pending/.a_raw.mp4.json.prev"));
+    EXPECT_NE(previous.extension(), ".json");
+}
+
+TEST(RemoveRecord, DeletesTheRecordAndItsPreviousOne) {
+    const ScratchFolder folder("remove");
+    const fs::path record = folder.file("a_raw.mp4.json");
+    const fs::path previous = folder.file(".a_raw.mp4.json.prev");
+    const fs::path other = folder.file("b_raw.mp4.json");
+    ASSERT_TRUE(fs::exists(record) && fs::exists(previous));
+    remove_record(record);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_TRUE(fs::exists(other));
+    // The other job has no previous record, and the first one's files are gone already.
+    EXPECT_NO_THROW(remove_record(other));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_NO_THROW(remove_record(record));
+}
+
 TEST(ProbeOutput, ReadsOneDecimalNumber) {
     struct Case {
         const char* label;
